The leak checker setup fails silently. If libX11, lavapipe or the validation layer is present but cannot be opened, or the layer's allocation imports cannot be replaced, nothing says so. The leak report at exit then lists blocks that belong to those libraries, and whoever reads it goes looking for a leak in the engine.

Each such failure should be written to standard error, naming the library, what went wrong and the system's reason where there is one. The tests should still run as before, and a library that is simply not found under its name should stay unmentioned.

The setup does its work before `main`, in the initialisers of a few globals, and it has no way to tell anyone that it failed. `gX11` and `gLavapipe` take whatever `dlopen` returns, both are marked `[[maybe_unused]]`, and a null pointer there goes unnoticed. The validation layer gets the same treatment: a null handle goes to `replace_allocation_imports`, which returns at once.

The steps after opening are just as quiet. `replace_allocation_imports` returns without a word when `dlinfo` fails or when the symbol or string table is not found. `write_slot` stores the new address only if `mprotect` succeeds, and otherwise leaves the slot alone without telling its caller. An import whose original function was not found by `dlsym` is skipped by the `*r.original &&` condition.

None of this makes a test wrong by itself, but it makes the leak report misleading. The purpose of these lines is that blocks kept by other libraries do not count as the engine's leaks. When a step fails, those blocks can come back in the report, and the reader has no hint that the setup is at fault. The reason was available at the moment of failure, through `dlerror` or `errno`, and it is thrown away.

The first question is how severe a failure should be. Aborting would be wrong, because the tests themselves do not need any of this, and a leak report with some foreign blocks in it is still useful. So I write one line to standard error and carry on. The exit status stays in the hands of the tests and the sanitizer, and a run where the setup succeeds prints nothing new.

The second question is which failures deserve a line. A machine without lavapipe, or without X11, is an ordinary machine, and a warning in each run there would soon be ignored. A library that is installed but does not load is different, because something else may still load part of it, or load it by another path. I therefore separate "not found under this name" from the other reasons and keep quiet about the first.

`dlopen` gives no error code, only text, so the distinction has to come from the `dlerror` message. With glibc that message starts with the file that failed. If `libX11.so.6` itself is absent, it reads `libX11.so.6: cannot open shared object file: No such file or directory`. If a dependency is absent, it starts with the dependency's name instead. I treat the library as missing only when the text begins with the requested name and a colon and also contains `strerror(ENOENT)`.

Two inputs show the difference. Suppose `libX11.so.6` is installed but `libxcb.so.1` is not. Today `gX11` is null and nothing is printed. With the new check the text begins with `libxcb.so.1:`, so the run prints `leak checker: libX11.so.6: could not be opened: libxcb.so.1: cannot open shared object file: No such file or directory; its blocks may show as leaks`. If `libX11.so.6` itself is absent, both the present and the new lines yield a null pointer and print nothing.

Reading message text is fragile, so I want the fallback to lean the right way. If another C library words its messages differently, the check does not match and the failure is reported. The worst outcome is then an extra line about an absent library, not a hidden failure. The price of the quiet case is that a layer reachable only through some other path also goes unmentioned, and I say in the comment at the top that not being found is no failure.

For the imports I need the reason to travel from `write_slot` to a place that knows the function's name. Printing inside `write_slot` would give only an address, which helps nobody. Returning a `bool` and reading `errno` later would also work, but building the message allocates strings in between, and I would rather not depend on `errno` surviving that. So `write_slot` returns 0 on success and the `errno` value of `mprotect` otherwise.

As a second example, take a system policy that refuses to make the page of the `malloc` slot writable, so `mprotect` fails with `EACCES`. Under the present lines the slot keeps the sanitizer's `malloc`, and blocks the layer allocates through it are checked like any other. The slot still keeps that value under the new lines, since there is no other way to write it, but the output now says `its import of malloc was not replaced: Permission denied`. The loop then goes on to the remaining relocations, as it does now.

In the inner loop I compare the name first and look at `*r.original` afterwards. With the present order a missing original and a name that does not match are indistinguishable. An allocation function that `dlsym` cannot find should matter only if the layer really imports it, so the message belongs after the `strcmp`. The set of slots that get written does not change: a name must still match, and an original must still exist.

One more case produces no individual failure at all: the tables are read, yet no relocation names any of the functions in `kReplacements`. A layer built with a private allocator could probably look like that. I count the matching imports and report once when the count is 0. The count goes up before the original and the write are checked, so a failure that has already been reported does not also trigger this general message.

Order matters because all of this runs during static initialisation. The helpers have to stand above `gX11`, whose initialiser now calls one of them, but they are plain functions and need no initialised state of their own. I use `std::fprintf` on `stderr` so that nothing depends on stream objects being ready. The strings built for a message are released when the call ends, so they do not add leaks. A null from `dlerror` gets a fixed text, because constructing a `std::string` from a null pointer is undefined. The library's name has to be passed to `replace_allocation_imports` as well, since a handle alone does not make a readable message.

A check of this is best done by hand or with a small stub library, because the globals run once per process. It should pin down that an ordinary run prints nothing, that an absent library prints nothing, that a library with a missing dependency prints one line naming both files, and that the tests go on after it. The flags passed to `dlopen` stay `RTLD_NOW | RTLD_NODELETE` for all three libraries, so whatever opens today opens in the same way and stays loaded.

@@ -22,6 +22,11 @@
 // that allocate with the leak checker off for that block: a block the layer
 // allocates itself is never a leak (nor what only it refers to), one that any
 // other code allocates is checked as always.
+//
+// Where one of these steps fails, the blocks it is about show up as if they were
+// the engine's. So a failure is written to standard error, with its reason, and
+// the tests run on. A library that is not found under its name is no failure: a
+// machine may well do without it.
 #include "address_sanitizer.h"
 
 #if KIV_ADDRESS_SANITIZER
@@ -31,15 +36,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
-[[maybe_unused]] void* const gX11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NODELETE);
-[[maybe_unused]] void* const gLavapipe = dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
+// Says what could not be set up for a library, so that its blocks in the leak
+// report are not taken for the engine's.
+void report_problem(const char* library, const std::string& problem) {
+    std::fprintf(stderr, "leak checker: %s: %s; its blocks may show as leaks\n", library, problem.c_str());
+}
+
+// Why the last call of the dynamic linker failed.
+std::string dl_error() {
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+
+// Opens a library that then stays loaded. Null if that fails, which is reported
+// unless the library is just not there.
+void* keep_loaded(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_NODELETE);
+    if (library) return library;
+    const std::string error = dl_error();
+    // The text begins with the file that failed: when that is another one, the
+    // library is there but something it depends on is not.
+    const bool missing = error.rfind(std::string(name) + ":", 0) == 0 &&
+                         error.find(std::strerror(ENOENT)) != std::string::npos;
+    if (!missing) report_problem(name, "could not be opened: " + error);
+    return nullptr;
+}
+
+[[maybe_unused]] void* const gX11 = keep_loaded("libX11.so.6");
+[[maybe_unused]] void* const gLavapipe = keep_loaded("libvulkan_lvp.so");
 
 struct LeakCheckerOff {
     LeakCheckerOff() { __lsan_disable(); }
@@ -90,19 +124,27 @@
 };
 
 // Writes one slot of the library's table of imported addresses, which the
-// dynamic linker may have made read-only.
-void write_slot(void** slot, void* value) {
+// dynamic linker may have made read-only. Returns 0, or the error number of the
+// failure that left the slot as it was.
+int write_slot(void** slot, void* value) {
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = std::uintptr_t(slot) & ~(page - 1);
-    if (mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) == 0) *slot = value;
-}
-
-// Points the library's imports of the allocation functions at the replacements.
+    if (mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) != 0) return errno;
+    *slot = value;
+    return 0;
+}
+
+// Points the library's imports of the allocation functions at the replacements,
+// and reports those that it cannot.
 // Its imports were bound when it was opened (RTLD_NOW): each is one slot,
 // named by a relocation of the PLT (calls) or of the data (function pointers).
-void replace_allocation_imports(void* library) {
+void replace_allocation_imports(void* library, const char* library_name) {
+    if (!library) return;
     link_map* map = nullptr;
-    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        report_problem(library_name, "its link map could not be read: " + dl_error());
+        return;
+    }
     const ElfW(Addr) base = map->l_addr;
     // The dynamic linker has made most of these addresses absolute already.
     auto at = [base](ElfW(Addr) p) { return p < base ? p + base : p; };
@@ -121,9 +163,13 @@
         default: break;
         }
     }
-    if (!symbols || !names) return;
+    if (!symbols || !names) {
+        report_problem(library_name, "its symbol or string table was not found");
+        return;
+    }
     for (const Replacement& r : kReplacements)
         if (!*r.original) *r.original = dlsym(RTLD_DEFAULT, r.name);
+    int imports = 0;
     for (int t = 0; t < 2; ++t) {
         if (!tables[t]) continue;
         for (std::size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
@@ -131,11 +177,20 @@
             const auto type = ELF64_R_TYPE(rel.r_info);
             if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
             const char* name = names + symbols[ELF64_R_SYM(rel.r_info)].st_name;
-            for (const Replacement& r : kReplacements)
-                if (*r.original && std::strcmp(name, r.name) == 0)
-                    write_slot(reinterpret_cast<void**>(base + rel.r_offset), r.replacement);
+            for (const Replacement& r : kReplacements) {
+                if (std::strcmp(name, r.name) != 0) continue;
+                ++imports;
+                const std::string failure = std::string("its import of ") + name + " was not replaced: ";
+                if (!*r.original) {
+                    report_problem(library_name, failure + "no such function is loaded");
+                    continue;
+                }
+                const int error = write_slot(reinterpret_cast<void**>(base + rel.r_offset), r.replacement);
+                if (error != 0) report_problem(library_name, failure + std::strerror(error));
+            }
         }
     }
+    if (imports == 0) report_problem(library_name, "it imports none of the known allocation functions");
 }
 
 void* keep_validation_layer() {
@@ -143,8 +198,9 @@
     void* loader = dlopen("libvulkan.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!loader) return nullptr;
     dlclose(loader);
-    void* layer = dlopen("libVkLayer_khronos_validation.so", RTLD_NOW | RTLD_NODELETE);
-    replace_allocation_imports(layer);
+    const char* const name = "libVkLayer_khronos_validation.so";
+    void* layer = keep_loaded(name);
+    replace_allocation_imports(layer, name);
     return layer;
 }
 
